has_even_zeros gives up on any expression with a kink where the whole is 0. So (x^2)^(1/2), and (x^2)^(1/2) * (2 + (x^2)^(1/2)), are refused at x = 0, although their magnitude is the same on both sides. The gap check for logarithms asks this question and gets a needless no.

Such expressions should be accepted when they are built by negation, products, quotients, roots with a fixed index or powers with a fixed exponent from parts that are shown to be defined and to have even zeros themselves. What is accepted today stays accepted, and 2 * x + (x^2)^(1/2) stays refused.

Today has_even_zeros makes one test on the whole expression. It runs kink_search over t, and for each kink it found it asks facts.nonzero about t with that kink replaced by 0. The answer is true only if the search understands the expression and every such value is shown to be different from 0. This is a sound argument, because a kink cannot disturb a zero if there is no zero at that point.

The argument is only sufficient, and it fails for simple cases. For t = (x^2)^(1/2), the kink is t itself, so vanishing_part turns the whole into 0 and facts.nonzero is asked about 0. The answer is false. Yet t is the absolute value of x, whose magnitude is x on the right of 0 and -x on the left, so it is exactly as even as the function promises. The kink sits at a zero, but it does no harm.

The property I need passes through multiplication. If the magnitudes of two factors agree to first order on both sides of a point, the magnitudes of their product and of their quotient agree there too. Negation does not change a magnitude at all. A root with a fixed index, or a power with a fixed exponent, raises the ratio of the two sides to a fixed power, and a ratio that tends to 1 still tends to 1. This suits the caller, which asks about the expression under a logarithm, where products become sums.

Sums do not have this property. In 2 * x + (x^2)^(1/2) both terms have even zeros, but the sum is 3 * x on the right and x on the left. So factor_search must stop at a sum and treat it as one factor. The same holds for a power whose exponent moves with the variable and for a root whose index does, because there the ratio is raised to something that changes.

I considered making kink_search itself more lenient, for example by not recording a kink when the root stands in a product. That does not work well, because the search records kinks wherever they occur, including inside sums, and whether one is harmless depends on everything above it. Splitting from the top down keeps the two questions apart: factor_search finds the factors, and the existing test judges each of them unchanged.

The existing test on the whole stays first, now under the name kinks_do_no_harm, and a true answer returns at once. This guarantees that whatever is accepted today is still accepted, even where the prover shows something for the product that it cannot show for a single factor. Only a refusal leads to the split. If the split finds nothing to take apart, the only factor is t itself, and the comparison f != t ends the matter without a second run of the same test.

Testing the factors separately opens one trap. A factor may have no zeros and still behave differently on the two sides of a pole, and another factor may turn that pole into a zero of the product. Looking at 1 / (2 * x + (x^2)^(1/2))^2 + 1 as a factor beside x^3 shows this: the factor is a sum without zeros, but the product is about x / 9 on the right of 0 and x on the left. I therefore also require facts.defined for each factor. A factor that is finite everywhere and built from continuous operations keeps nearly the same value around a point where it is not 0. Poles written as a plain quotient lose nothing, because the denominator becomes a factor of its own.

The search and the split both have to know which operand of a root is the radicand, and that the index of Sqrtn must not depend on the variable. Writing this twice would invite the two readings to drift apart. I put it into radicand_of, which gives null for an operator that is no root and for a moving index. In note the three root cases then share one branch, and a null still leads to false, as the Sqrtn line does now.

Take (x^2)^(1/2) * (2 + (x^2)^(1/2)). Under the present lines the kink becomes 0 in both places, the product is probably folded to 0, and the answer is false. Under the new lines this first test still fails, and the split gives the factors x and 2 + (x^2)^(1/2). The first has no kink. In the second the kink leaves 2, which is not 0. Both are defined for every real x, so the answer becomes true, provided the prover shows those simple facts, which I expect.

Take (2 * x + (x^2)^(1/2)) * (x + 3) as the opposite case. The factors are the sum and x + 3. Replacing the kink in the sum leaves 2 * x, which is 0 at x = 0, so facts.nonzero cannot show it and the answer stays false. The sum alone is refused as well, because it is its own only factor.

A few details matter for the walk. Terms are graphs with shared nodes, so factor_search keeps a node_set and visits each node once. Parts that do not contain the variable are skipped, since they have the same value on both sides. A node with metadata is kept whole, as vanishing_part probably does too, so that a side condition is not silently dropped. An exponent need not be a known number, only free of the variable, so a power with a parameter as exponent can be split as well.

Tests should pin down (x^2)^(1/2) alone, its product with 2 + (x^2)^(1/2), its quotient in both directions, its negation, and an Sqrtn with a fixed index, all accepted. They should also pin the refusals: the bare sum 2 * x + (x^2)^(1/2), that sum times x + 3, and x^3 times the factor with the uneven pole. The last one matters most, because it is the only case that would slip through if the facts.defined condition were lost. One expression that already passes on the first test is worth keeping beside them.

@@ -1,5 +1,6 @@
 // Expressions built of analytic functions are analytic but where a root has a kink: where its radicand is 0 and does
-// not change its sign. Where the whole is not 0 at such a point, the kink does no harm.
+// not change its sign. Where the whole is not 0 at such a point, the kink does no harm. Nor does it where the whole is
+// a product whose factors each have even zeros: the magnitudes of the two sides are multiplied alike.
 #include "qv_solver_list/calculus/kinks.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
              : std::find(analytic_arithmetic.begin(), analytic_arithmetic.end(), oper) != analytic_arithmetic.end();
 }
 
+// What stands under a root whose index does not depend on the variable; null for anything else.
+term_ptr radicand_of(const composed_term& view, const variable_facts& facts) {
+  switch (view.oper) {
+    case Sqrt:
+    case Cbrt:
+      return view.t1;
+    case Sqrtn:
+      return facts.moves(view.t1) ? nullptr : view.t2;
+    default:
+      return nullptr;
+  }
+}
+
 class kink_search {
  public:
   explicit kink_search(variable_facts& facts) : facts_(facts) {}
@@ -44,9 +58,10 @@
     switch (view.oper) {
       case Sqrt:
       case Cbrt:
-        return note_root(t, view.t1);
-      case Sqrtn:
-        return view.t2 != nullptr && !facts_.moves(view.t1) && note_root(t, view.t2);
+      case Sqrtn: {
+        term_ptr radicand = radicand_of(view, facts_);
+        return radicand != nullptr && note_root(t, radicand);
+      }
       case Power:
         return view.t2 != nullptr && note_power(t, view.t1, view.t2);
       case Ln:
@@ -79,6 +94,59 @@
   bool has_no_kink(term_ptr radicand) { return facts_.nonzero(radicand) || facts_.has_simple_zeros_mostly(radicand); }
 
   variable_facts& facts_;
+  node_set visited_;
+};
+
+// Takes a term apart into factors: its magnitude is a product of fixed powers of theirs and of what does not depend on
+// the variable.
+class factor_search {
+ public:
+  explicit factor_search(const variable_facts& facts) : facts_(facts) {}
+
+  void visit(term_ptr t) {
+    if (!facts_.moves(t) || !visited_.insert(t)) {
+      return;
+    }
+    const auto view = t->has_meta() ? std::nullopt : composed_term_split(t);
+    if (!view || !split(*view)) {
+      factors.push_back(t);
+    }
+  }
+
+  term_list factors;  // each once, those that depend on the variable
+
+ private:
+  // False where the term is a factor as it stands.
+  bool split(const composed_term& view) {
+    switch (view.oper) {
+      case Neg:
+        visit(view.t1);
+        return true;
+      case Mult:
+      case Div:
+      case Frac:
+        if (view.t2 == nullptr) {
+          return false;
+        }
+        visit(view.t1);
+        visit(view.t2);
+        return true;
+      case Power:
+        return view.t2 != nullptr && !facts_.moves(view.t2) && split_root(view.t1);
+      default:
+        return split_root(radicand_of(view, facts_));
+    }
+  }
+
+  bool split_root(term_ptr radicand) {
+    if (radicand == nullptr) {
+      return false;
+    }
+    visit(radicand);
+    return true;
+  }
+
+  const variable_facts& facts_;
   node_set visited_;
 };
 
@@ -121,12 +189,24 @@
   node_memo<term_ptr> known_;
 };
 
-}  // namespace
-
-bool has_even_zeros(term_ptr t, variable_facts& facts) {
+// Whether t is shown to be different from 0 at each of its kinks.
+bool kinks_do_no_harm(term_ptr t, variable_facts& facts) {
   kink_search search(facts);
   return search.visit(t) && std::all_of(search.kinks.begin(), search.kinks.end(),
                                         [&](term_ptr kink) { return facts.nonzero(vanishing_part(kink).in(t)); });
 }
 
+}  // namespace
+
+bool has_even_zeros(term_ptr t, variable_facts& facts) {
+  if (kinks_do_no_harm(t, facts)) {
+    return true;
+  }
+  factor_search search(facts);
+  search.visit(t);
+  // A factor must be finite everywhere: at an uneven pole of one, another may make the product 0.
+  return std::all_of(search.factors.begin(), search.factors.end(),
+                     [&](term_ptr f) { return f != t && kinks_do_no_harm(f, facts) && facts.defined(f); });
+}
+
 }  // namespace vetro
